The ParticleManager tests hardly exercise its settings. Nothing checks that the folder and extension decide which files are loaded. The interpolation switch, the spacing and scale of packed textures, the largest atlas size and the shrinking of oversized textures are not checked either. For unpacked textures, no check shows that each atlas gives up its image on release. A setting that the manager ignored would therefore go unnoticed. Please cover these settings with values that differ from the defaults, so that each check fails if its setting is dropped. The program's behaviour must stay as it is.

ParticleSettings is the whole configuration of a ParticleManager, and most of its fields have sensible defaults. That is convenient for callers, but it weakens the tests: a manager built from ParticleSettings{} behaves the same whether it reads a field or has the default value written into it. The ownLoops manager in the loop mode test is built that way. I want cases where the default and the configured value lead to visibly different results.

The first pair is folder and extension, which default to "particles" and ".ptc". With those defaults, a loadFiles that passed the literal strings to the host would look correct. I set folder to "elsewhere" in one manager and extension to ".fx" in another. The first must load "far" and must not find "fire". The second must load one emitter, "glow", from particles/d.fx. I also expect host.problems to stay empty, because neither manager has any reason to read a file outside its own selection.

Interpolation is the least direct setting to observe, since ParticleEmitter has setInterpolation but no getter. The observable effect is where new particles appear after move: along the way since the last update when it is on, and at the new place when it is off. I therefore run the same sequence twice and ask whether any particle lies between x = 100 and x = 900 after a move from 0 to 1000.

The definition's defaults make that question safe. The rate is 20 particles per second, so an update of 200 milliseconds owes about four new particles. The speed is 50 pixels per second, so in the 300 milliseconds of the whole run a particle drifts about 15 pixels at most. Without interpolation, the particles stay close to 0 or close to 1000. With it, four evenly spread particles would put at least one near the middle. I have not confirmed the exact spacing in the emitter, so I do not compare precise positions.

There are two traps in that case. A manager that emitted nothing after the move would satisfy the "off" expectation for the wrong reason, so I compare the particle count before and after the second update. I also run one update before the move, so that the emitter has a definite previous position. The particles from that first update remain near 0, because move leaves live particles where they are, and the lower bound of 100 excludes them.

For frameStep and atlasScale I could compare the device log as text with literal coordinates. That would tie the case to the margin at the atlas edge and to the chosen atlas size, neither of which is what these two settings are about. The texture frames give me what I need: the width of a frame in pixels, and the distance between the right edge of one frame and the left edge of the next. Multiplying by the atlas's own width keeps the case independent of the atlas size.

The numbers differ clearly. The texture smoke.png is 32 pixels wide and spark.png is the next largest, so they sit next to each other on the shelf. With the default scale of 1 and step of 1, smoke.png has a frame 32 pixels wide and the gap is 1 pixel. With atlasScale at 0.5 and frameStep at 2, the frame is 16 pixels wide and the gap is 2 pixels. Atlas sizes are powers of two, so these fractions are exact in float and EXPECT_EQ is appropriate.

The largest atlas size needs textures that cannot share an atlas. I use 40 x 40 for dot.png and smoke.png, 100 x 100 for spark.png, and a limit of 64 x 64. Two 40-pixel textures need at least 80 pixels in one direction, so each needs its own atlas. At the default limit of 1024 x 1024 the three textures would easily fit together, so getAtlasCount would be 1 instead of 3. I check the width and height of every atlas as well, because a power of two that holds 40 pixels and is at most 64 can only be 64.

The same case can cover scaleStep. At full scale spark.png does not fit into 64 x 64, and a step of 0.5 brings it to 50 x 50, which does fit with a margin. With the default step of 0.1 the reduction would stop at about 60 pixels instead, so a result of 50 shows that the configured step is used. The unscaled smoke.png must keep its 40 pixels, which shows that the reduction applies to the oversized texture alone.

The unpacked case ends with a check of one frame, so it says nothing about what happens to the atlases afterwards. With packAtlases off, every texture is an atlas of its own, and the manager promises that atlases release their images before they go. I extend that case with an atlas count of 3 and a release. After the log is cleared, it must hold exactly three releaseImage entries. A release that handled only the first atlas would leave one entry and fail.

I considered checking getSettings instead, since it returns the stored values. It would only prove that the constructor copies the struct, not that loading, packing or emission uses it. I also prefer to keep the configured values local to each case rather than change the shared fixture, since every case in it would then see different textures or files. The extra files and sizes are assigned inside the tests that need them.

The supporting changes are small. The particle search uses std::any_of, so algorithm has to be included. The comment at the top says that atlas tests compare the device log as text, which is no longer true of every atlas test, so it has to mention that the tests of the packing settings read the frames. Everything the new cases call is already public in the particle headers, and no production code has to change.

@@ -2,8 +2,10 @@
  * Runs a ParticleManager against a host that keeps files and texture sizes in memory and a device
  * that logs its calls. Loading turns files into emitters with fixed indices, building atlases then
  * gives each emitter a texture frame, and updating moves the emitters set to Running. Atlas tests
- * compare the device log as text, so the order of the calls counts as much as their arguments.
+ * compare the device log as text, so the order of the calls counts as much as their arguments;
+ * only the tests of the packing settings read the frames instead.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
     EXPECT_EQ(host.problems.size(), 2u);
 }
 
+TEST_F(ParticleManagerTest, LoadsFromTheFolderAndWithTheExtensionOfItsSettings) {
+    ParticleSettings folderSettings;
+    folderSettings.folder = "elsewhere";
+    ParticleManager otherFolder(folderSettings, host);
+    EXPECT_EQ(otherFolder.loadFiles(), 1u);
+    EXPECT_NE(otherFolder.findEmitter("far"), nullptr);
+    EXPECT_EQ(otherFolder.findEmitter("fire"), nullptr);
+    host.files["particles/d.fx"] = particleFile("<emitter name=\"glow\" texture=\"dot.png\"/>");
+    ParticleSettings extensionSettings;
+    extensionSettings.extension = ".fx";
+    ParticleManager otherExtension(extensionSettings, host);
+    EXPECT_EQ(otherExtension.loadFiles(), 1u);
+    EXPECT_NE(otherExtension.findEmitter("glow"), nullptr);
+    EXPECT_TRUE(host.problems.empty()) << "the broken .ptc file is in neither selection";
+}
+
 TEST_F(ParticleManagerTest, LoadedEmittersTakeTheManagersLoopModeOrTheirFilesOwn) {
     ParticleManager ownLoops(ParticleSettings{}, host);
     ownLoops.loadFiles();
@@ -110,6 +128,29 @@
     };
     EXPECT_EQ(firstParticle(7), firstParticle(7));
     EXPECT_NE(firstParticle(7), firstParticle(8));
+}
+
+TEST_F(ParticleManagerTest, AMovedEmitterSpreadsNewParticlesOnlyWithInterpolation) {
+    // Particles drift far less than 100 pixels in this time, so one between 100 and 900 can only
+    // have been emitted along the way.
+    const auto emitsAlongTheWay = [&](bool interpolation) {
+        ParticleSettings settings;
+        settings.interpolation = interpolation;
+        ParticleManager manager(settings, host);
+        manager.loadFiles();
+        ParticleEmitter& emitter = manager.getEmitter(0);
+        emitter.setState(EmitterState::Running);
+        manager.update(100);
+        const size_t countBeforeMove = emitter.getParticles().size();
+        emitter.move({1000, 0, 0});
+        manager.update(200);
+        const auto particles = emitter.getParticles();
+        EXPECT_GT(particles.size(), countBeforeMove);
+        return std::any_of(particles.begin(), particles.end(),
+                           [](const auto& particle) { return particle.x > 100 && particle.x < 900; });
+    };
+    EXPECT_TRUE(emitsAlongTheWay(true));
+    EXPECT_FALSE(emitsAlongTheWay(false));
 }
 
 TEST_F(ParticleManagerTest, BuildsSharedAtlasesAndPointsEveryEmitterAtItsFrame) {
@@ -140,6 +181,21 @@
               manager.getEmitter(1).getTextureFrame());
 }
 
+TEST_F(ParticleManagerTest, PacksAtTheScaleAndSpacingOfItsSettings) {
+    ParticleSettings settings;
+    settings.atlasScale = 0.5f;
+    settings.frameStep = 2;
+    ParticleManager manager(settings, host);
+    manager.loadFiles();
+    manager.buildAtlases(device);
+    // smoke.png is 32 wide and spark.png, the next largest, follows it on the shelf.
+    const platform::particles::TextureFrame* smoke = manager.getEmitter(1).getTextureFrame();
+    const platform::particles::TextureFrame* spark = manager.getEmitter(0).getTextureFrame();
+    const int32_t width = manager.getAtlas(0).getWidth();
+    EXPECT_EQ((smoke->u1 - smoke->u0) * width, 16.0f);
+    EXPECT_EQ((spark->u0 - smoke->u1) * width, 2.0f);
+}
+
 TEST_F(ParticleManagerTest, RebuildingKeepsAnAtlasOfTheSameSizeAndClearsItsOldRectangles) {
     ParticleManager manager(ParticleSettings{}, host);
     manager.loadFiles();
@@ -166,6 +222,29 @@
     EXPECT_EQ(device.log[2], "loadTexture 34 1 16 16 dot.png") << "dot now sorts with the 16-pixel textures";
 }
 
+TEST_F(ParticleManagerTest, NoAtlasOutgrowsTheLargestSizeOfItsSettings) {
+    // No two of these share 64 x 64 pixels, and spark.png fits only after one step to 50 x 50.
+    host.textures["dot.png"] = {40, 40};
+    host.textures["smoke.png"] = {40, 40};
+    host.textures["spark.png"] = {100, 100};
+    ParticleSettings settings;
+    settings.atlasWidth = 64;
+    settings.atlasHeight = 64;
+    settings.scaleStep = 0.5f;
+    ParticleManager manager(settings, host);
+    manager.loadFiles();
+    manager.buildAtlases(device);
+    ASSERT_EQ(manager.getAtlasCount(), 3u);
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(manager.getAtlas(index).getWidth(), 64);
+        EXPECT_EQ(manager.getAtlas(index).getHeight(), 64);
+    }
+    const platform::particles::TextureFrame* smoke = manager.getEmitter(1).getTextureFrame();
+    const platform::particles::TextureFrame* spark = manager.getEmitter(0).getTextureFrame();
+    EXPECT_EQ((smoke->u1 - smoke->u0) * 64, 40.0f);
+    EXPECT_EQ((spark->u1 - spark->u0) * 64, 50.0f);
+}
+
 TEST_F(ParticleManagerTest, WithoutPackingEveryTextureIsAnAtlasMadeFromItsFile) {
     ParticleSettings settings;
     settings.packAtlases = false;
@@ -178,6 +257,11 @@
     const platform::particles::TextureFrame* frame = manager.getEmitter(1).getTextureFrame();
     EXPECT_EQ(frame->atlas->getFileName(), "smoke.png");
     EXPECT_EQ(frame->u1, 1.0f);
+    // Every atlas has an image of its own to let go of.
+    EXPECT_EQ(manager.getAtlasCount(), 3u);
+    device.log.clear();
+    manager.release();
+    EXPECT_EQ(device.log, (std::vector<std::string>{"releaseImage", "releaseImage", "releaseImage"}));
 }
 
 TEST_F(ParticleManagerTest, ReleaseLetsGoOfEveryEmitterAndAtlasImage) {
